A notice lookup test can make a source answer with a recorded file, with an empty result or with silence, but with nothing else. Title search tests can also ask for an HTTP status, a maintenance page, a redirect loop, an oversized answer or inline JSON. Accept those same plans in `replayNotices`, so that lookup tests can cover failing sources without writing their own handlers. Search answers must stay as they are.

`replayNotices` treats one value of its `files` map specially: "never" leaves the request unanswered. Any other value goes straight to `recorded` as a file name. `replaySearches` knows more plans: a number is a status, "html" is a maintenance page, "loop" redirects to the request's own target, "huge" declares 2 GB over a 5 MB body, and a plan starting with a brace is sent as it is. A test of the notice sources that wants a 503 therefore has to write its own handler, although the answer it needs is already coded for searches.

The two functions differ in how they find the plan, in where its file lives and in what they answer without a plan. Copying the branches into `replayNotices` would work, but the two vocabularies could then drift apart. I prefer one file-local function, `answerPlan`, which takes the plan, the target and a folder prefix, and which ends by reading the recorded file. `replaySearches` passes "search/" and `replayNotices` passes an empty prefix, so each keeps looking for files where it does today. Returning an optional reply and leaving the file case to each caller is another possibility, but both callers would then repeat the same last step.

Take a Google Books target with `files` set to {"gb": "503"}. The present lines find the key and call `recorded("503")`, which probably aborts the run, since no answer is likely to have that name. With the new lines the reply has status 503 and the body Erreur. With {"unimarc": "bnf-sru-unimarc-9782824627151.xml"}, which the scanning tests pass, `toInt` fails on the name, no keyword matches and the name does not start with a brace. The reply is still status 200 with that recorded file.

The order of the checks matters for searches, so I keep it: number first, then the keywords, then the brace, then the file. `replaySearches` calls the helper only when its plan is not empty, so a kind without a plan still reaches the defaults below. In `replayNotices` the condition remains that the map contains the kind, so an empty value still goes to `recorded` rather than silently becoming "no such book". The separate "never" test there becomes redundant, because the helper gives the same reply for it. The comment above the empty defaults speaks of having no file. It should speak of having no plan, because "503" is not a file and does not lead to those defaults.

A test should pin down that a numeric value for one notice kind gives that status with the body Erreur, while a kind missing from the map still answers as a source without the book. It should also check that "loop" puts the request's own target in `location`, and that "huge" declares a `length` larger than its body. The existing title search tests probably exercise most of these plans already, so they should catch a slip made while moving the branches.

@@ -69,6 +69,28 @@
     return f.readAll();
 }
 
+namespace {
+
+// The answer a plan asks for, the same for notices and searches. A plan that is no status, keyword
+// or inline JSON names a recorded file, looked for under `folder` ("search/", or empty).
+Reply answerPlan(const QString& plan, const QString& target, const QString& folder) {
+    bool number = false;
+    // A numeric plan is a status: "503" answers 503 with the body Erreur.
+    const int status = plan.toInt(&number);
+    if (number) return {status, "Erreur"};
+    if (plan == u"never") return {0, {}, true};
+    if (plan == u"html")
+        return {200, "<!DOCTYPE html><html><head><title>Maintenance</title></head>"
+                     "<body><p>Service indisponible</p></body></html>"};
+    // The Location is the request's own target, so following it asks the same question again.
+    if (plan == u"loop") return {302, {}, false, target.toUtf8()};
+    if (plan == u"huge") return {200, QByteArray(5 << 20, ' '), false, {}, 2LL << 30};
+    if (plan.startsWith(u'{')) return {200, plan.toUtf8()};
+    return {200, recorded(folder + plan)};
+}
+
+} // namespace
+
 // The checks run in order, so any target naming unimarcxchange is unimarc; a target that matches
 // nothing counts as gb.
 Reply replayNotices(const QString& target, const QMap<QString, QString>& files) {
@@ -76,9 +98,8 @@
                    : target.contains(u"dublincore")   ? "dc"
                    : target.startsWith(u"/api/books") ? "ol"
                                                       : "gb";
-    if (files.value(kind) == u"never") return {0, {}, true};
-    if (files.contains(kind)) return {200, recorded(files.value(kind))};
-    // Without a file, each kind answers as if it found no book; unimarc and dc share the same
+    if (files.contains(kind)) return answerPlan(files.value(kind), target, {});
+    // Without a plan, each kind answers as if it found no book; unimarc and dc share the same
     // empty SRU file.
     if (kind == u"ol") return {200, "{}"};
     if (kind == u"gb") return {200, R"({"kind": "books#volumes", "totalItems": 0})"};
@@ -112,19 +133,7 @@
     // leaves the request unanswered.
     for (const QString& p : plans)
         if (p.startsWith(kind + u'=')) plan = p.mid(kind.size() + 1);
-    bool number = false;
-    // A numeric plan is a status: "gb=503" answers 503 with the body Erreur.
-    const int status = plan.toInt(&number);
-    if (number) return {status, "Erreur"};
-    if (plan == u"never") return {0, {}, true};
-    if (plan == u"html")
-        return {200, "<!DOCTYPE html><html><head><title>Maintenance</title></head>"
-                     "<body><p>Service indisponible</p></body></html>"};
-    // The Location is the request's own target, so following it asks the same question again.
-    if (plan == u"loop") return {302, {}, false, target.toUtf8()};
-    if (plan == u"huge") return {200, QByteArray(5 << 20, ' '), false, {}, 2LL << 30};
-    if (plan.startsWith(u'{')) return {200, plan.toUtf8()};
-    if (!plan.isEmpty()) return {200, recorded(QStringLiteral("search/") + plan)};
+    if (!plan.isEmpty()) return answerPlan(plan, target, QStringLiteral("search/"));
     if (kind == u"ol") return {200, R"({"numFound": 0, "start": 0, "docs": []})"};
     if (kind == u"gb") return {200, R"({"kind": "books#volumes", "totalItems": 0})"};
     if (kind == u"olbook" || kind == u"cover") return {404, "{}"};
